Bringing a journal of the earliest form up to date updates the `entry` and `profile` tables while a query is still stepping through the same table. SQLite does not promise that a row updated this way stays out of the rest of that query. A sealed row that came up twice would no longer open in its earlier form, so a sound journal would be refused as changed from outside. Make each of these steps handle every row exactly once, without relying on that behaviour and without holding a long history in memory. The migrated contents, the failure messages and the single transaction must stay the same.

The migration from the earliest form has three places that walk a table and write to it at the same time. `fillPlainIdentities` selects from `profile` and updates `names` on each row it gets, `resealEntries` selects from `entry` and replaces `sealed`, and `resealIdentities` selects from `profile` and replaces both `sealed` and `names`. In all three, the `rows` statement is still between two steps when `update` runs on the same connection.

SQLite allows this, but it leaves the result partly open. Its documentation on isolation says that changes made on one connection while a query is running may or may not be seen by that query, and that updating the current row or an earlier one may make the row appear again in a later step. The present loops assume that it never does. With a plain scan in rowid order the assumption probably holds in practice, but the migration should not depend on which plan SQLite picks.

The cost of a repeated row differs between the steps. In `fillPlainIdentities` it would be harmless, because the names key is computed from columns that the update does not touch. In the two sealed steps it would be fatal, because the update replaces the very value that the loop reads and binds it to a different context.

Take an entry with id 7 that belongs to profile 3. The loop opens its value with `oldContext("entry", 3)`, counts it, and stores it again sealed under `entryContext(7, 3, batch, undoes)`. If row 7 came up a second time, opening the new value under the old context would fail, `v` would be empty, and `resealEntries` would return `notAsWritten`. `migrate` would then roll everything back, and a journal that nobody has touched would be reported as changed from outside. A retry would start from the same rows, so it could well end the same way.

The cure is to finish reading before writing. The simplest version copies the whole table into memory and then updates it, but the entries are the full history, with the values before and after each change, and that can be large. Collecting only the ids and fetching each row by its id would also work, at the price of one extra query per row. I prefer to read a bounded batch in id order, let the query run to its end, change the rows of that batch, and continue after the last id. Memory stays bounded and the number of extra queries is small.

All three steps need the same walk, so I write it once, as `changeEachRow`. It takes the select, a function that copies a row out of the statement, and a function that changes the row. The copied rows are small structs, `PlainIdentity`, `SealedIdentity` and `SealedEntry`, which own their bytes, so nothing refers to the statement once it is reset. A template keeps the types plain at each use and needs no declaration outside this file.

Each select gets `WHERE id >= ? ORDER BY id LIMIT ?`. The id is the right thing to page by, because none of the updates changes it, so a row that has been handled always lies below the next start. Paging by `names` would be wrong, since that column is what two of the steps rewrite. `OFFSET` would return correct rows as well, but it would step over all earlier rows again for each batch.

The batch size, `kRowsAtOnce`, is 256. For a table with ids 1 to 600, the present code runs one query that stays open across 600 updates. The new code reads 1 to 256, then 257 to 512, then 513 to 600. The third batch holds 88 rows, which is less than 256, so the walk ends there. With exactly 512 rows the third query returns nothing, and the same comparison ends the walk. An empty table ends it after the first query.

The ends of the id range need a little care. SQLite allows negative rowids, so the first query starts at the smallest 64-bit value rather than at 0, and `>=` lets even that id through. At the other end, adding one to the largest 64-bit value would overflow, so the walk stops when a full batch ends on that id. Such ids are unlikely in a journal, but today's unrestricted select would return them, and the new walk should not lose them.

The error paths keep their meaning. A step that returns neither a row nor the end still gives `db.failed("brought up to date")`, and this call comes before the statement is reset, so the reason SQLite holds is still the one for that step. A failed preparation still shows up at the first step. A failure inside the change function is returned as it is, so `notAsWritten` reaches the caller unchanged.

The two sealed steps also share the way they open an earlier value: a NULL counts as no value, then the value is opened under the old context, then unpacked into a fixed number of fields. I move this into `openEarlier`, with `sealedAt` reading the nullable column. The field counts stay at 6 for an entry and 3 for an identity, and a NULL in `sealed` still leads to `notAsWritten`. The values that are sealed anew, their order and their contexts do not change, so the stored format stays the same.

The `counts` map still gets one increment for each entry that opens, and `resealIdentities` still writes `counts[row.id]` into the identity's record. This is another reason why a row must come up only once. If a repeated row could somehow be opened twice, its identity would claim more entries than it has.

Nothing changes for callers. `prepareSchema` and `migrate` keep their signatures, and all batches run inside the transaction that `migrate` begins, so a stop or a failure in a later batch takes back the earlier ones too. I add a sentence about this to the comment above `migrate`, since someone who reads about batches might otherwise suspect that each one is committed separately.

Tests should bring earliest-form journals, plain and sealed, with 0, 256, 257 and 600 entries up to date, and check that every entry is readable afterwards and that each identity has the right count. One case should have gaps between the ids and a negative id. Another should put a NULL into `sealed` on a row beyond the first 256 and expect the `notAsWritten` failure with the file still in its earlier form, which shows that the first batch is rolled back as well.

@@ -9,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,6 +24,10 @@
 // "QMJL": set in every journal this program makes, so that another program's SQLite file is never taken for
 // one (and never changed).
 constexpr std::int32_t kApplicationId = 0x514D4A4C;
+
+// The rows of the earliest form that a step of migrate() holds at a time: enough that the queries cost little
+// beside the sealing, few enough that a long history is never in memory whole.
+constexpr std::size_t kRowsAtOnce = 256;
 
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS profile (
@@ -82,6 +89,59 @@
     return {};
 }
 
+// Rows of the earliest form, copied out of the query that read them.
+struct PlainIdentity {
+    std::int64_t id;
+    std::string firstNames, lastName;
+};
+struct SealedIdentity {
+    std::int64_t id;
+    bool ended;
+    std::optional<std::string> sealed;
+};
+struct SealedEntry {
+    std::int64_t id, profile, batch, undoes;
+    std::optional<std::string> sealed;
+};
+
+// The sealed value in a column, or none where it is NULL.
+std::optional<std::string> sealedAt(const Statement& q, int col) {
+    if (q.isNull(col)) return std::nullopt;
+    return q.bytes(col);
+}
+
+// The `count` values sealed in the earliest form's way, or none when there is no value or it does not open.
+std::optional<std::vector<std::string>> openEarlier(const JournalKey& key, const std::optional<std::string>& sealed,
+                                                    const std::string& context, std::size_t count) {
+    std::optional<std::string> opened = sealed ? key.open(*sealed, context) : std::nullopt;
+    return opened ? unpack(*opened, count) : std::nullopt;
+}
+
+// Calls `change` once for each row of a table, in the order of their ids. The rows are read a batch at a time,
+// and a batch's query is done before any of its rows is changed: SQLite does not say whether a row updated while
+// a query steps through its table comes up in that query again. `select` gives the rows from the id of its first
+// parameter on, in order, at most as many as its second; `read` copies one out of it. `change` leaves ids alone.
+template <typename Row, typename Read, typename Change>
+Status changeEachRow(Connection& db, const char* select, Read read, Change change) {
+    Statement query(db.handle(), select);
+    std::vector<Row> batch;
+    std::int64_t next = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        query.bind(1, next).bind(2, static_cast<std::int64_t>(kRowsAtOnce));
+        batch.clear();
+        int rc;
+        while ((rc = query.step()) == SQLITE_ROW)
+            batch.push_back(read(query));
+        if (rc != SQLITE_DONE) return db.failed("brought up to date");
+        query.reset();
+        for (const Row& row : batch)
+            if (Status changed = change(row); !changed.ok()) return changed;
+        // A batch that is not full was the last; no id comes after the largest there is.
+        if (batch.size() < kRowsAtOnce || batch.back().id == std::numeric_limits<std::int64_t>::max()) return {};
+        next = batch.back().id + 1;
+    }
+}
+
 // The columns the earliest form had not.
 Status addColumns(Connection& db) {
     auto hasColumn = [&db](const char* table, const char* column) {
@@ -103,13 +163,17 @@
 
 // A plain journal of the earliest form: each identity's names key and number of entries.
 Status fillPlainIdentities(Connection& db, const SealedForm& form) {
-    Statement rows(db.handle(), "SELECT id, firstNames, lastName FROM profile");
     Statement update(db.handle(), "UPDATE profile SET names = ? WHERE id = ?");
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW)
-        if (!update.bind(1, form.namesKey(rows.bytes(1), rows.bytes(2))).bind(2, rows.integer(0)).run())
+    auto read = [](const Statement& q) { return PlainIdentity{q.integer(0), q.bytes(1), q.bytes(2)}; };
+    auto fill = [&](const PlainIdentity& row) -> Status {
+        if (!update.bind(1, form.namesKey(row.firstNames, row.lastName)).bind(2, row.id).run())
             return db.failed("brought up to date");
-    if (rc != SQLITE_DONE) return db.failed("brought up to date");
+        return {};
+    };
+    if (Status filled = changeEachRow<PlainIdentity>(
+            db, "SELECT id, firstNames, lastName FROM profile WHERE id >= ? ORDER BY id LIMIT ?", read, fill);
+        !filled.ok())
+        return filled;
     if (!db.exec("UPDATE profile SET entries = (SELECT COUNT(*) FROM entry WHERE entry.profile = profile.id)"))
         return db.failed("brought up to date");
     return {};
@@ -118,51 +182,51 @@
 // A sealed journal of the earliest form: its entries sealed anew, bound to their rows and padded; `counts`
 // gets each identity's number of entries.
 Status resealEntries(Connection& db, const JournalKey& key, std::map<std::int64_t, std::int64_t>& counts) {
-    Statement rows(db.handle(), "SELECT id, profile, batch, undoes, sealed FROM entry");
     Statement update(db.handle(), "UPDATE entry SET sealed = ? WHERE id = ?");
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        const std::int64_t id = rows.integer(0), profile = rows.integer(1);
-        std::optional<std::string> opened =
-            rows.isNull(4) ? std::nullopt : key.open(rows.bytes(4), oldContext("entry", profile));
-        std::optional<std::vector<std::string>> v = opened ? unpack(*opened, 6) : std::nullopt;
+    auto read = [](const Statement& q) {
+        return SealedEntry{q.integer(0), q.integer(1), q.integer(2), q.integer(3), sealedAt(q, 4)};
+    };
+    auto reseal = [&](const SealedEntry& row) -> Status {
+        const std::optional<std::vector<std::string>> v =
+            openEarlier(key, row.sealed, oldContext("entry", row.profile), 6);
         if (!v) return notAsWritten(db.file());
-        ++counts[profile];
+        ++counts[row.profile];
         const std::vector<std::string>& f = *v;
         if (!update
                  .bind(1, sealPacked(key, {f[0], f[1], f[2], f[3], f[4], f[5]},
-                                     entryContext(id, profile, rows.integer(2), rows.integer(3))))
-                 .bind(2, id)
+                                     entryContext(row.id, row.profile, row.batch, row.undoes)))
+                 .bind(2, row.id)
                  .run())
             return db.failed("brought up to date");
-    }
-    if (rc != SQLITE_DONE) return db.failed("brought up to date");
-    return {};
+        return {};
+    };
+    return changeEachRow<SealedEntry>(
+        db, "SELECT id, profile, batch, undoes, sealed FROM entry WHERE id >= ? ORDER BY id LIMIT ?", read, reseal);
 }
 
 // The same of its identities, with the number of entries each has.
 Status resealIdentities(Connection& db, const SealedForm& form, std::map<std::int64_t, std::int64_t>& counts) {
     const JournalKey& key = form.key();
-    Statement rows(db.handle(), "SELECT id, ended, sealed FROM profile");
     Statement update(db.handle(), "UPDATE profile SET sealed = ?, names = ? WHERE id = ?");
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        const std::int64_t id = rows.integer(0);
-        std::optional<std::string> opened =
-            rows.isNull(2) ? std::nullopt : key.open(rows.bytes(2), oldContext("profile", id));
-        std::optional<std::vector<std::string>> v = opened ? unpack(*opened, 3) : std::nullopt;
+    auto read = [](const Statement& q) {
+        return SealedIdentity{q.integer(0), q.integer(1) != 0, sealedAt(q, 2)};
+    };
+    auto reseal = [&](const SealedIdentity& row) -> Status {
+        const std::optional<std::vector<std::string>> v =
+            openEarlier(key, row.sealed, oldContext("profile", row.id), 3);
         if (!v) return notAsWritten(db.file());
         const std::vector<std::string>& f = *v;
         if (!update
-                 .bind(1, sealPacked(key, {f[0], f[1], f[2], rows.integer(1) ? "1" : "0", text64(counts[id]), ""},
-                                     profileContext(id)))
+                 .bind(1, sealPacked(key, {f[0], f[1], f[2], row.ended ? "1" : "0", text64(counts[row.id]), ""},
+                                     profileContext(row.id)))
                  .bind(2, form.namesKey(f[1], f[2]))
-                 .bind(3, id)
+                 .bind(3, row.id)
                  .run())
             return db.failed("brought up to date");
-    }
-    if (rc != SQLITE_DONE) return db.failed("brought up to date");
-    return {};
+        return {};
+    };
+    return changeEachRow<SealedIdentity>(
+        db, "SELECT id, ended, sealed FROM profile WHERE id >= ? ORDER BY id LIMIT ?", read, reseal);
 }
 
 // The steps of migrate(), inside its transaction.
@@ -307,7 +371,8 @@
     return {};
 }
 
-// A sealed journal's values are sealed anew, bound to their rows and padded.
+// A sealed journal's values are sealed anew, bound to their rows and padded. The earliest form's rows are read
+// and changed a batch at a time, but all in the one transaction: a failure in any batch takes back every one.
 Status migrate(Connection& db, SealedForm& form, int from) {
     if (Status began = db.begin("brought up to date"); !began.ok()) return began;
     if (Status migrated = migrateRows(db, form, from); !migrated.ok()) return db.rollback(migrated);
